When the very first transaction on an empty database is interrupted after it wrote later pages but not yet page 1, its rollback journal is judged to belong to another database. It should be recognised as belonging, so that the half-written file can be rolled back.

When the journal's header says the database had zero pages, the present code accepts two states: a file shorter than one page, or a page 1 whose change counter at offset 24 is one. That misses a third state. A transaction too large for the page cache writes pages early, and page 1 is probably held back until the commit. A later page written first extends the file past page 1, so page 1 reads as zeros. Its counter is then zero, and the function returns false for a journal that does belong. The caller in the VFS returns early only when the journal fits, so it probably sets this one aside and leaves a file that is not a usable database.

The existing allowance for early writes, `played.size() >= spillRecords`, does not help. It comes after this branch has already returned, and moving it up would change nothing: the pages of a new database have no earlier image to journal, so `played` stays empty however large the transaction was. The evidence has to come from page 1 itself. I want to require the whole page to be zero instead of merely accepting a counter of zero, because a page with content and a zero counter could be a real database put in place since. A page of zeros has no database header, so rolling it back to empty loses nothing usable.

Take a page size of 4096 and a file of 12288 bytes whose first 4096 bytes are zero, with data in pages 2 and 3. Today the counter reads 0, the comparison with 1 fails and the result is false; with the new check it is true. If page 1 instead has content and a counter of 7, the result is false both before and after.

A failed read must still give false, so I check it before looking at the buffer. A test should pin down the zeroed page 1 followed by data as fitting, and a page 1 with a single non-zero byte outside the counter as not fitting. The cases of a short file and of counter one should keep their results.

@@ -19,6 +19,13 @@
 
 bool powerOfTwoIn(std::uint32_t v, std::uint32_t low, std::uint32_t high) {
     return v >= low && v <= high && (v & (v - 1)) == 0;
+}
+
+// Whether a page was never written: a file that grows past it reads as zeros there.
+bool blank(const std::vector<unsigned char>& page) {
+    for (unsigned char byte : page)
+        if (byte != 0) return false;
+    return true;
 }
 
 class Journal {
@@ -109,8 +116,12 @@
     if (pages == 0) {
         // The database was empty: the commit was its first, and wrote page 1 with the
         // counter at one (or nothing yet). One at another count was put in place since.
+        // A transaction too large for the cache writes later pages before page 1, which
+        // is all zeros until the commit. The journal keeps no image of those new pages,
+        // so the number of records does not tell; a database put in place has a header.
         if (databaseSize < pageSize) return true;
-        return read(0, int(pageSize), stored.data()) && bigEndian(stored.data() + 24) == 1;
+        if (!read(0, int(pageSize), stored.data())) return false;
+        return blank(stored) || bigEndian(stored.data() + 24) == 1;
     }
     if (played.size() >= spillRecords) return true;
     if (databaseSize / pageSize != std::int64_t(pages)) return false;
